Several transform hierarchy tests would still pass if the hierarchy code were wrong. Detaching an object to the root checks its links but not its world pose. Keeping local values checks position but not rotation. The refused parenting case covers a direct child but not a grandchild, and does not look at the child lists. The sibling test would accept a duplicated child, and the activity test does not switch the child's own parent off and on. Please tighten these cases, so that such faults in reparenting, ordering or inherited activity fail a test.

These tests assert one side of a hierarchy change and leave the other side unobserved. The clearest case is `x.SetParent(nullptr, true)`. The flag asks for the world pose to survive, yet the assertions after it only look at `Parent()` and `RootIndex()`. If `SetParent` kept the local values whenever the new parent is null, the object would jump in the world and the test would still pass.

The transform `a` gives a convenient example, because it lies 2 up and is turned about y only. The world y of `x` under `a` is therefore its local y plus 2. If the local y is 3, the world y is 5, and a faulty detach would leave `x` at 3. The present assertions accept that, because the parent is null and the root index is fine. With the pose read just before the detach and compared afterwards, 3 against 5 fails well outside the tolerance of `ExpectNear`. The child counts of `a` and `b` should also be 0 at that point, which catches a stale entry left behind by any of the moves.

The call with false has a similar gap. It compares the local position, and the world position through `a.TransformPoint(local)`, but it says nothing about rotation. I read the local forward and up axes while `x` is still under `b`, then expect the world axes to equal those directions turned by `a`. Two axes are needed because forward alone does not notice a roll about itself. The comment about reading before the next `SetParent` then has to speak of several values.

I could compare rotations with `Quaternion::Angle`, as the line above does with its 0.01 limit. An angle recovered from a cosine close to 1 is very sensitive to float rounding, though, and I would have to check how `Angle` treats that range. Comparing unit axes through `ExpectNear` avoids the question, and a miss reports which component is off.

The subtree test refuses `a.SetParent(&b)` where `b` is a direct child. A guard that only compares the new parent's own parent would satisfy it and still accept a grandchild, closing a longer loop. I add `c` under `b` and try `a.SetParent(&c)`. The refusal is probably based on walking the ancestors, as `IsChildOf` suggests, so this should hold already. The parent pointers alone are not enough either. If the call appended `a` to a child list before refusing, `a.Parent()` would still be null. Counts of 1, 1 and 0 for `a`, `b` and `c`, together with a valid root index for `a`, pin down that both directions of the links agree.

In the sibling test, moving `c2` first is checked by `GetChild(0)` and by the index of `c1`. Suppose the move inserted `c2` at the front without taking out its old entry, which gives the list c2, c1, c2. `GetChild(0)` is `c2` and the index of `c1` is 1, so the present lines pass. A child count of 2 rejects that list. I also move `c2` back with `SetAsLastSibling`, so the opposite direction is covered and the whole order is read again. This goes before the version is sampled, so the existing comment that the version is read after the reordering stays true.

The activity test reaches the inactive state only by moving `c` between parents. Inherited activity is a stored flag in `GameObject`, so a `SetActive` that updates just its own object would leave `c` reporting active under an inactive `p`. After `c` returns to `p`, I switch `p` off and on and expect `c` to read false, then true. While `p` is off, `ActiveSelf()` on `c` must still be true, because the inherited state must not overwrite the child's own switch.

I keep all of this inside the existing tests, since each already builds the hierarchy that the missing check needs, apart from the grandchild `c` in the subtree test. The existing assertions stay as they are. The new expectations rest on the declared behaviour of `Transform` and `GameObject`, so no engine code should have to move.

@@ -58,16 +58,32 @@
     ExpectNear(x.Position(), {3, 3, 3});
     EXPECT_LT(Quaternion::Angle(x.Rotation(), Quaternion::Euler(20, 60, 0)), 0.01f);
 
-    // Must be read before the next SetParent, while it is still relative to b.
+    // These must be read before the next SetParent, while they are still relative to b.
     Vector3 local = x.LocalPosition();
+    Vector3 localForward = x.LocalRotation() * Vector3::Forward();
+    Vector3 localUp = x.LocalRotation() * Vector3::Up();
     // With false, the local numbers are kept as they are and now count from a, so the object moves
     // in the world.
     x.SetParent(&a, false);
     ExpectNear(x.LocalPosition(), local);
     ExpectNear(x.Position(), a.TransformPoint(local));
+    // The local rotation is kept as well, so the same local axes are now turned by a.
+    ExpectNear(x.Forward(), a.TransformDirection(localForward));
+    ExpectNear(x.Up(), a.TransformDirection(localUp));
 
+    // a lies 2 up and is turned about y only, so keeping the local values here by mistake would
+    // lower x by 2.
+    Vector3 world = x.Position();
+    Vector3 forward = x.Forward();
+    Vector3 up = x.Up();
     x.SetParent(nullptr, true);
     EXPECT_EQ(x.Parent(), nullptr);
+    ExpectNear(x.Position(), world);
+    ExpectNear(x.Forward(), forward);
+    ExpectNear(x.Up(), up);
+    // Neither former parent still lists x.
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_EQ(b.ChildCount(), 0);
     // An object without a parent has a place in the list of roots, so its index is not negative.
     EXPECT_GE(x.gameObject().RootIndex(), 0);
 }
@@ -80,6 +96,17 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // A loop can also close further down, through a grandchild.
+    Transform& c = device.CreateObject("C", &b)->transform();
+    a.SetParent(&c);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    // The child lists must agree with the parent links, and a must still be a root.
+    EXPECT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(b.ChildCount(), 1);
+    EXPECT_EQ(c.ChildCount(), 0);
+    EXPECT_GE(a.gameObject().RootIndex(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndVersion) {
@@ -89,6 +116,12 @@
     c2.SetAsFirstSibling();
     EXPECT_EQ(p.GetChild(0), &c2);
     EXPECT_EQ(c1.GetSiblingIndex(), 1);
+    EXPECT_EQ(c2.GetSiblingIndex(), 0);
+    // Moving it back restores the order; the count shows that no move left a second entry.
+    c2.SetAsLastSibling();
+    EXPECT_EQ(p.ChildCount(), 2);
+    EXPECT_EQ(p.GetChild(0), &c1);
+    EXPECT_EQ(p.GetChild(1), &c2);
     // Read after the reordering, so the increase checked below comes from the parent's move alone.
     uint64_t v = c1.Version();
     p.SetPosition({1, 0, 0});
@@ -106,6 +139,12 @@
     EXPECT_FALSE(c->ActiveInHierarchy());
     c->transform().SetParent(&p->transform());
     EXPECT_TRUE(c->ActiveInHierarchy());
+    // The same holds when the parent is switched while the child stays under it.
+    p->SetActive(false);
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveSelf());
+    p->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 } // namespace
